The arrival burst benchmark only sends its 2,000 messages to the conversation that is open. A burst for a conversation the user is not looking at is just as ordinary, and it probably loads other parts of the app: the conversation list and the first page of the conversation opened afterwards. Nothing measures that today. Please also report the GUI thread's longest stall while such a burst comes in for "random" with "general" open, and the time of the switch into "random" right after. The existing burst benchmark must keep its name and what it measures.

The burst is tied to one conversation in two places. `ChannelStanza` writes `kOpenChannel` into the `from` address of each stanza, and `SendBurst` takes no argument, so whatever calls it floods "general". `BM_SwitchAfterBurst` then waits for those rows to appear and times the switch to "random". A burst for "random" while "general" is open cannot be expressed with these helpers at all.

That case deserves its own figure because the work is different. Messages for the open conversation become rows in its table. Messages for another conversation make no rows in the open table; they probably reach the conversation list as unread counts, and the conversation reads them from its cache when it is opened. A regression in either of those paths would leave the present figures unchanged.

The awkward part is knowing when a burst for "random" has arrived. The present wait compares `Chat().chatDatas().size()` with `before + kBurst` and checks that the table has as many rows. `Chat()` holds the open conversation, so with a burst for "random" that count does not grow and the wait would run until `kBurstWait` is over. I could poll the unread count from the conversation list's model instead, but that needs the right item to be found first, and it assumes that the count rises by exactly one per message. Sleeping for a fixed time would be worse, since it either cuts the burst short or hides how long it took.

I prefer to let the stream tell me. `SendBurst` appends one more stanza, from `kOpenChannel`, when the burst is for another channel, and everything goes out in the same write. The stanzas travel in order on one connection, so when the extra message has its row in "general", the messages before it have been received too. The wait then keeps its form and only the number of expected rows differs. This relies on the app handling messages in the order of arrival, which is probably so but should be checked once by looking at "random" after a run.

There is a limit to what the extra row proves. It shows that the burst has been received, not that every deferred update of the conversation list is finished. If the list gathers its updates, some of that work may fall into the timed switch rather than under the `StallMeter`. I accept this, because a user who switches at that moment waits for the same work.

Ids have to stay unique, since a repeated id might be dropped as a duplicate. Today burst number `burstsSent` starts at `burstsSent * kBurst`, which leaves no room for an extra message. I change the stride to `kBurst + 1` and give the extra message the index `first + kBurst`. With 2,000 messages per burst, the first burst still uses burst-0 to burst-1999. The second starts at burst-2001 instead of burst-2000, and burst-2000 is either the extra message of the first burst or unused. The timestamp is derived from the same index, so the extra message is also the newest of its burst.

The two benchmarks differ only in the channel and in the number of arrivals that "general" receives. Copying the loop would duplicate the pausing of the timer, the error exits and the stall bookkeeping, so I move the loop into `SwitchAfterBurstOf`, which takes both values. `BM_SwitchAfterBurst` passes `kOpenChannel` and `kBurst`, and the new `BM_SwitchIntoBurst` passes `kOtherChannel` and 1. Suppose "general" has 20 rows before the burst. The present condition waits for 2,020 rows, and `BM_SwitchAfterBurst` still waits for 2,020 under the new one, while `BM_SwitchIntoBurst` waits for 21. The comparison stays "at least", so a day header that comes along with a message does no harm.

`BM_SwitchAfterBurst` keeps its name, its three iterations and its unit, because the limits that the program checks probably refer to it by that name. It sends the same number of messages from the same channel as before. The new benchmark is registered after it, so in the usual order of registration its bursts into "random" come too late to influence the earlier figures.

I do not attach a pass limit to the new figures. A limit needs a measured value to start from, and guessing one could make the program fail for no reason. The stall appears under the same counter as in the existing benchmark, and the switch is the benchmark's own time, so both can be read side by side with the old ones. A limit can follow once the figures are known to be steady.

This is a benchmark, so its safeguards are the error exits, and both variants share them: a burst that was not sent, a burst that did not arrive, and a conversation that was not painted each mark the run as failed. For a first check, I would make sure that the new benchmark finishes without any of these errors and that "random" shows the newest burst messages afterwards. The comment at the top of the program describes only the open conversation, so it needs a sentence about the second case.

@@ -37,7 +37,9 @@
 // The demo team's main window, offscreen: 2,000 messages arriving at once in
 // the open conversation, with the GUI thread's longest stall while they come
 // (the lateness of a 10 ms timer), and the switch to another conversation
-// right after against the same switch before any burst.
+// right after against the same switch before any burst. Then as many messages
+// for a conversation that is not open, with the stall while they come and the
+// switch into that conversation right after.
 
 namespace {
 
@@ -71,10 +73,10 @@
 
 ChatViewController& Chat() { return *Main().chatViewController(); }
 
-std::string ChannelStanza(int i) {
+std::string ChannelStanza(const std::string& channel, int i) {
   const std::string id = "burst-" + std::to_string(i);
   const auto seconds = static_cast<long long>(kFirstBurstTime) + i;
-  return "<message type='groupchat' id='" + id + "' from='" + kOpenChannel + "@channel." +
+  return "<message type='groupchat' id='" + id + "' from='" + channel + "@channel." +
          service->domain() + "/" + kSender + "' to='u1@" + service->domain() +
          "'><body>Burst message " + std::to_string(i) +
          " about the *release*, notes at https://example.test/n/" + std::to_string(i) +
@@ -82,11 +84,15 @@
          std::to_string(seconds) + ".000</tstamp></message>";
 }
 
-// kBurst channel messages to u1 in one write.
-bool SendBurst() {
+// kBurst messages of `channel` to u1 in one write. A burst of a channel that
+// is not open makes no rows to wait for, so one more message, of the open
+// channel, ends it: once that one has its row, those before it have come.
+bool SendBurst(const std::string& channel) {
   std::string xml;
-  const int first = burstsSent * kBurst;
-  for (int i = first; i < first + kBurst; ++i) xml += ChannelStanza(i);
+  // Room for the ending message, so that no two share an id.
+  const int first = burstsSent * (kBurst + 1);
+  for (int i = first; i < first + kBurst; ++i) xml += ChannelStanza(channel, i);
+  if (channel != kOpenChannel) xml += ChannelStanza(kOpenChannel, first + kBurst);
   ++burstsSent;
   const Json ack = service->Command({{"op", "send"}, {"to", "u1"}, {"xml", xml}});
   return brixo::json::Int32(ack, "count") >= 1;
@@ -110,24 +116,25 @@
 }
 BENCHMARK(BM_DemoSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same switch right after a burst came into "general" while it was open.
-void BM_SwitchAfterBurst(benchmark::State& state) {
+// The same switch right after a burst of `channel` came while "general" was
+// open; `arrivals` is how many of the messages sent are for "general".
+void SwitchAfterBurstOf(benchmark::State& state, const char* channel, size_t arrivals) {
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Open(kOpenChannel);
     RunFor(kSettle);
     const size_t before = Chat().chatDatas().size();
-    if (!SendBurst()) {
+    if (!SendBurst(channel)) {
       state.SkipWithError("the burst was not sent");
       break;
     }
     std::optional<StallMeter> meter(std::in_place);
-    // Until every arrival has its row in the table.
+    // Until every arrival for "general" has its row in the table.
     const bool arrived = RunUntil(
-        [before] {
+        [before, arrivals] {
           const size_t rows = Chat().chatDatas().size();
-          return rows >= before + kBurst &&
+          return rows >= before + arrivals &&
                  static_cast<size_t>(Chat().chatTableView()->numberOfRows()) == rows;
         },
         kBurstWait);
@@ -142,7 +149,20 @@
   }
   state.counters[kStallCounter] = longest;
 }
+
+// The burst came into "general", the conversation the switch leaves.
+void BM_SwitchAfterBurst(benchmark::State& state) {
+  SwitchAfterBurstOf(state, kOpenChannel, kBurst);
+}
 BENCHMARK(BM_SwitchAfterBurst)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The burst came into "random", the conversation the switch opens; "general"
+// got only the message that ends it. Last, so that the switches above open
+// "random" without a burst in it. Reported without a limit.
+void BM_SwitchIntoBurst(benchmark::State& state) {
+  SwitchAfterBurstOf(state, kOtherChannel, 1);
+}
+BENCHMARK(BM_SwitchIntoBurst)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // ---- The session
 
